The voice continuity test covers a steady pace, paired frames and a stalled GUI thread, but not a brief network stall in which the server's frames arrive late and then catch up. Cover one such short stall, because listeners should hear no skip or gap from it.

gsmVoiceIsContinuous_data varies two things: how many frames the server sends at once, and how long the GUI thread blocks. In all three rows the plan receives only the stream and together, so the server keeps its regular pace. A late frame caused by the sending side is therefore untested, although PacedAudioServer::Plan already has stallAtMs and stallMs for this purpose. By default stallAtMs is -1, which means no stall.

I add a third column, arrivalStallMs, and one row that sets it to 150 with together at 1 and guiStallMs at 0. The existing rows get 0 and leave the plan's stall fields at their defaults, so they run as before. Raising guiStallMs would not cover this need, because that stall blocks the receiving thread while the server keeps sending on its own thread. A separate test function would repeat the whole set-up and the comparison with the reference decode, so a data row suits this better.

The stall has to stay within what the output promises to absorb. TSoundForm::kLeadMs is 250, so a frame held back for at most 150 ms should still arrive before the waiting sound runs out. A stall longer than the lead would make a gap legitimate, and the row would then demand something the delay policy does not offer. The start matters as well. The stream holds 100 blocks of 40 ms, which is 4000 ms, and five blocks per frame give one frame every 200 ms. Frames are probably due at multiples of 200 ms from the start of sending, so I start the stall at 1950 ms, just before the frame due at 2000 ms and near the middle of the stream.

With the steady row, the frame due at 2000 ms leaves on time, both now and afterwards. With the new row, nothing is sent from 1950 ms to 2100 ms, so that frame leaves about 100 ms late and the next one is due at 2200 ms as usual. The row should pin down that the recording still lies at one constant offset from the reference, which is the standard the other rows already meet.

@@ -194,13 +194,16 @@
 }
 
 void TestLiveSound::gsmVoiceIsContinuous_data() {
-    // How the server paces its frames, and whether the GUI thread stalls now and then (a heavy
-    // paint, a nested wait) while the voice plays.
+    // How the server paces its frames, whether the GUI thread stalls now and then (a heavy paint,
+    // a nested wait) while the voice plays, and whether the frames themselves stop arriving for a
+    // moment (a network hiccup), for less than the output's lead (TSoundForm::kLeadMs).
     QTest::addColumn<int>("together"); // frames sent at once, every together × 200 ms
     QTest::addColumn<int>("guiStallMs");
-    QTest::newRow("steady pace") << 1 << 0;
-    QTest::newRow("two frames at a time") << 2 << 0;
-    QTest::newRow("GUI thread stalls 150 ms") << 1 << 150;
+    QTest::addColumn<int>("arrivalStallMs");
+    QTest::newRow("steady pace") << 1 << 0 << 0;
+    QTest::newRow("two frames at a time") << 2 << 0 << 0;
+    QTest::newRow("GUI thread stalls 150 ms") << 1 << 150 << 0;
+    QTest::newRow("arrivals stall 150 ms") << 1 << 0 << 150;
 }
 
 void TestLiveSound::gsmVoiceIsContinuous() {
@@ -211,6 +214,7 @@
     // looked for a few samples around its neighbour would follow a drift, not a jump).
     QFETCH(int, together);
     QFETCH(int, guiStallMs);
+    QFETCH(int, arrivalStallMs);
     constexpr int kBlocks = 100, kRate = 8000;
     const QByteArray stream = sweepStream(kBlocks);
     CaFrame whole;
@@ -224,6 +228,11 @@
     PacedAudioServer::Plan plan;
     plan.stream = stream;
     plan.together = together;
+    if (arrivalStallMs > 0) {
+        // Amid the voice, shortly before a frame is due: that frame comes late.
+        plan.stallAtMs = 1950;
+        plan.stallMs = arrivalStallMs;
+    }
     PacedAudioServer server(plan);
     QVERIFY(server.Start());
     if (!m_pulse.startRecording(kRate))
